The download tests check only one kind of time limit, the overall deadline that comes from the settings. `jrDownload` also lets a caller give its own deadline in milliseconds through `setPlazoMs`, and the shorter of the two should apply, yet no test sets it. Please cover it for downloads to a file and into memory: whichever deadline is shorter ends the call, slow headers count too, each call gets its full time, and a slow body that arrives in time is kept whole. Zero or a negative value should leave the setting in charge.

The only deadline test here is `ATricklingServerEndsAtTheOverallDeadline`. It sets `DownloadDeadlineS` to "1", starts a server that sends two bytes every 100 ms, and expects the download to fail. That pins the deadline from the settings and nothing else. The class also has `setPlazoMs`, a deadline that belongs to one instance, and its declaration promises three things: it covers the whole call, 0 means the setting alone, and the shorter of the two applies. If `Descargar` stopped reading that value tomorrow, these tests would still pass.

The change therefore belongs in the tests, and every expectation has to follow from what the class already declares or from what the existing checks establish. The trickling server is the right tool, because it sends no Content-Length over HTTP/1.0. Its body ends when the connection closes, so a download that nobody interrupts passes as complete. A 999 from that server can only mean that something stopped the transfer early, so I do not need to measure elapsed time, which would be fragile on a busy machine.

That server is currently a lambda inside one test. Several tests need it now, so I split it in two. `trickle` sends any text two bytes at a time with 100 ms before each send, and gives up when a send fails. `answerSlowly`, in the `DownloadLimits` fixture, writes the same response header as today and then trickles 100 bytes. The existing test keeps its setting and uses `answerSlowly`, so it still faces 50 sends over five seconds. The body's letters change from "ab" pairs to a run of "g", which does not matter to a test about a download that gets cut.

I could instead copy the lambda into each new test, but then the five-second figure, on which all the reasoning rests, would live in several places. I also consider giving `download` another parameter for the deadline. I prefer calling `setPlazoMs` on the instance before `download`, because the size-limit test already calls `setLimiteDeBytes` that way, and the helper's signature stays as simple as it is.

The central case is a table with two rows. In the first, the setting is "60" and the caller's deadline is 1000 ms, so the caller's must win. In the second, the setting is "1" and the caller's deadline is 60000 ms, so the setting must win. Both rows are needed: an implementation that always prefers the caller's value passes the first row and fails the second, while one that ignores the caller's value does the opposite.

Take the first row with actual numbers. The server needs 50 sends of two bytes, about five seconds in all. At 1000 ms roughly ten sends have gone out, so about 20 of the 100 bytes have arrived when the call ends, and the status must be "999". If the 1000 were ignored, the 60-second setting would leave the server time to finish, all 100 bytes would be accepted, and the status would be "200". The present deadline test cannot tell these two outcomes apart, because it never sets a caller's deadline.

Each row runs once into a file and once into memory. For the file, I expect the 999 text and `expectOldFileKept`, so a cut body neither replaces the destination nor leaves a temporary file. For memory, I only require fewer than `kTrickledBytes` bytes in the result. How many bytes arrive before the deadline depends on scheduling, and the declaration does not say whether a timed-out body is kept in part, so an exact size would be an invention.

The declaration speaks of the whole call, so the time spent waiting for headers must count as well. For this I send the status line at once and then trickle one 80-character header line, which takes 40 sends or about four seconds. The rest of the response follows, and it is complete and valid. Without a deadline the call would succeed after those four seconds, so an error shows that the deadline already runs before the body begins. I try it with argument 0 and with argument 1, since a headers-only request can hang in the same place.

In that header test I check only `HuboError` and the state on disk. The status code for a call that ends before its headers are complete is probably also 999, but neither the declaration nor an existing check settles it. A test should not fix a value that I am only guessing.

A deadline that is too eager would be just as wrong as one that is ignored, so a slow body that fits must arrive whole. The `/lento` route suits this: 200 chunks of 512 bytes with 5 ms between them take about a second and give 102400 bytes. I fetch it with a caller's deadline of 60000, then 0, then -1, under a setting of "60". The setter stores any value that is not positive as 0, so `PlazoMs` must read 60000, 0 and 0, and the file must hold all 102400 bytes each time.

The zero and negative rows guard against a specific mistake: treating them as a deadline that has already passed. With -1 taken literally, the call would fail at once, and the test would find the old content, "motor anterior", where it expects the slow body. I put the old content back before each row, so a success in one row cannot hide a failure in the next.

Instances are reused, so the time must count from each call and not from the moment the deadline is set. One test gives an instance 1000 ms, lets the trickling server use them up, and then fetches `/motor.exe` from the fixture's server with the same instance. By then more than a second has passed since `setPlazoMs`, so a clock that started there would reject the second call immediately. I want the 5000 bytes in place, and I want `PlazoMs` to read 1000 still.

Finally, a caller may well set a size limit and a deadline on the same instance. A ten-byte body, trickled over half a second, must pass with a limit of 10 bytes and a deadline of 30000 ms. With the limit lowered to 9 it must end as 999 and keep no more than 9 bytes, which shows that the deadline does not displace the size limit. This sits beside the test of the size limit.

The cost is some running time, because these cases wait for real deadlines and slow bodies. I keep the short deadline at one second, as in the existing test: going lower would save little and would make a loaded machine more likely to miss the headers before the time runs out. The long values, 30 and 60 seconds, are never waited for, since every server here finishes or is cut off well before them. The comments on `/lento` and at the top also need a few words, so that they describe the wider use.

@@ -24,8 +24,8 @@
 // cancellation, a program end or an unwritable destination leaves the old content and no temporary
 // files. `SetUp` sets up routes for a binary body, an empty body, a redirect and a slow body, and
 // seeds the destination with known old content. `expectOldFileKept` checks both of those promises.
-// Further tests cover headers-only requests, bodies in memory, optional header values and the
-// limits on deadline and size.
+// Further tests cover headers-only requests, bodies in memory, optional header values, and the
+// limits on size and time: the deadline of the settings and the one a caller sets for itself.
 std::string binaryBody(size_t n) {
     std::string s(n, '\0');
     // 131 is odd, so it shares no factor with 256. Over any 256 bytes every byte value appears
@@ -44,6 +44,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Sends `bytes` two at a time, 100 ms apart. A failed send means the client has gone, so the
+// server stops.
+void trickle(int fd, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string pair = bytes.substr(i, 2);
+        if (::send(fd, pair.data(), pair.size(), MSG_NOSIGNAL) != ssize_t(pair.size())) return;
+    }
 }
 
 class DownloadTransfer : public ::testing::Test {
@@ -63,7 +73,8 @@
         });
         r.Get("/lento", [](const httplib::Request&, httplib::Response& res) {
             // 200 chunks of 512 bytes, with 5 ms between chunks, take about a second. That is long
-            // enough to cancel or end the program during the transfer.
+            // enough to cancel or end the program during the transfer, and short enough to fit in
+            // a generous deadline.
             res.set_content_provider(512 * 200, "application/octet-stream",
                                      [](size_t, size_t, httplib::DataSink& sink) {
                                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -378,6 +389,15 @@
 protected:
     // A member of the fixture, so the deadline it sets applies only to the test that sets it.
     vx::test::TestSettings settings;
+
+    static constexpr int kTrickledBytes = 100;
+
+    // An unannounced body in 50 sends of two bytes, 100 ms apart, which lasts five seconds. Only
+    // a deadline ends it early; left alone, it passes as complete.
+    static void answerSlowly(int fd) {
+        RawServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
+        trickle(fd, std::string(kTrickledBytes, 'g'));
+    }
 };
 
 TEST_F(DownloadLimits, ATricklingServerEndsAtTheOverallDeadline) {
@@ -385,21 +405,99 @@
     settings.set(vx::setting::DownloadDeadlineS, "1");
     // Two bytes every 100 ms never trip the stall limit; without a deadline the body
     // would end, cut short, after five seconds and pass as complete.
-    RawServer raw([](int fd) {
-        RawServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
-        // 50 sends of two bytes, 100 ms apart, would last five seconds. A failed send means the
-        // client has gone, so the server stops.
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (::send(fd, "ab", 2, MSG_NOSIGNAL) != 2) return;
-        }
-    });
+    RawServer raw(answerSlowly);
     jrDownload d;
     download(d, url("/motor.exe"), fichero, raw.port());
     EXPECT_TRUE(d.HuboError());
     EXPECT_EQ(d.StatusCode(), "999");
     EXPECT_EQ(d.StatusText(), "Ha ocurrido un error durante la descarga.");
     expectOldFileKept();
+}
+
+// The caller's deadline and the setting's hold together, and the shorter one ends the call.
+TEST_F(DownloadLimits, TheShorterOfTheTwoDeadlinesEndsTheCall) {
+    const struct {
+        const char* why;
+        const char* settingS;
+        qint64 plazoMs;
+    } cases[] = {
+        {"the caller's is shorter", "60", 1000},
+        {"the setting's is shorter", "1", 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        settings.set(vx::setting::DownloadDeadlineS, c.settingS);
+        RawServer raw(answerSlowly);
+        jrDownload enFichero;
+        enFichero.setPlazoMs(c.plazoMs);
+        download(enFichero, url("/motor.exe"), fichero, raw.port());
+        EXPECT_TRUE(enFichero.HuboError());
+        EXPECT_EQ(enFichero.StatusCode(), "999");
+        EXPECT_EQ(enFichero.StatusText(), "Ha ocurrido un error durante la descarga.");
+        expectOldFileKept();
+
+        jrDownload enMemoria;
+        enMemoria.setPlazoMs(c.plazoMs);
+        download(enMemoria, url("/motor.exe"), QString(), raw.port());
+        EXPECT_TRUE(enMemoria.HuboError());
+        EXPECT_EQ(enMemoria.StatusCode(), "999");
+        EXPECT_LT(enMemoria.ContenidoDescargado().size(), kTrickledBytes);
+    }
+}
+
+TEST_F(DownloadLimits, TheCallersDeadlineCoversTheHeadersToo) {
+    settings.set(vx::setting::DownloadDeadlineS, "60");
+    // One header line of 80 characters takes four seconds. The answer is valid, so without a
+    // deadline the call would succeed.
+    RawServer raw([](int fd) {
+        RawServer::send(fd, "HTTP/1.0 200 OK\r\n");
+        trickle(fd, "X-Relleno: " + std::string(69, 'r'));
+        RawServer::send(fd, "\r\nContent-Length: 2\r\n\r\nok");
+    });
+    for (qint32 accion : {0, 1}) {
+        SCOPED_TRACE(accion);
+        jrDownload d;
+        d.setPlazoMs(1000);
+        d.setPuerto(raw.port());
+        d.setFichero(fichero);
+        d.setURL(url("/motor.exe"));
+        d.Descargar(accion);
+        EXPECT_TRUE(d.HuboError());
+        expectOldFileKept();
+    }
+}
+
+TEST_F(DownloadLimits, ASlowBodyWithinTheDeadlineIsComplete) {
+    settings.set(vx::setting::DownloadDeadlineS, "60");
+    // Zero and negative values mean no deadline of the caller's, not one that has already passed.
+    const struct {
+        qint64 given, kept;
+    } cases[] = {{60000, 60000}, {0, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        putFile(fichero, "motor anterior");
+        jrDownload d;
+        d.setPlazoMs(c.given);
+        EXPECT_EQ(d.PlazoMs(), c.kept);
+        download(d, url("/lento"), fichero);
+        EXPECT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
+        EXPECT_TRUE(contentsOf(fichero) == QByteArray(512 * 200, 'x'));
+    }
+}
+
+TEST_F(DownloadLimits, TheCallersDeadlineCountsFromEachCall) {
+    settings.set(vx::setting::DownloadDeadlineS, "60");
+    RawServer raw(answerSlowly);
+    jrDownload d;
+    d.setPlazoMs(1000);
+    download(d, url("/motor.exe"), fichero, raw.port());
+    EXPECT_EQ(d.StatusCode(), "999");
+    expectOldFileKept();
+    // The first call has used up its second; the next one on the same instance has its own.
+    download(d, url("/motor.exe"), fichero);
+    ASSERT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
+    EXPECT_EQ(d.PlazoMs(), 1000);
+    EXPECT_EQ(contentsOf(fichero), QByteArray::fromStdString(binaryBody(5000)));
 }
 
 // A body longer than the caller allows, announced or not, is refused; in memory the
@@ -447,6 +545,26 @@
     EXPECT_LE(enMemoria.ContenidoDescargado().capacity(), 1 << 20);
 }
 
+TEST_F(DownloadLimits, TheSizeLimitHoldsBesideTheCallersDeadline) {
+    settings.set(vx::setting::DownloadDeadlineS, "60");
+    // Ten bytes in half a second, far from the deadline of 30 seconds.
+    RawServer raw([](int fd) {
+        RawServer::send(fd, "HTTP/1.0 200 OK\r\n\r\n");
+        trickle(fd, "0123456789");
+    });
+    jrDownload d;
+    d.setPlazoMs(30000);
+    d.setLimiteDeBytes(10);
+    download(d, url("/motor.exe.sig"), QString(), raw.port());
+    EXPECT_EQ(d.StatusCode(), "200");
+    EXPECT_EQ(d.ContenidoDescargado(), "0123456789");
+    // One byte less allowed, and the same body is refused.
+    d.setLimiteDeBytes(9);
+    download(d, url("/motor.exe.sig"), QString(), raw.port());
+    EXPECT_EQ(d.StatusCode(), "999");
+    EXPECT_LE(d.ContenidoDescargado().size(), 9);
+}
+
 TEST_F(DownloadLimits, ALengthBeyondTheCountersIsAFailedTransfer) {
     // The largest `qint32` is 2,147,483,647. Each length is beyond it, the first by one, so it
     // cannot be counted and the transfer fails with 999.
